Wallpaper gradients show visible horizontal bands. When two close colours are spread over many rows, each channel holds one value for a run of rows and then jumps by a whole level. Tall gradients should look smooth, with neighbouring pixels in a row allowed to differ by one level per channel. Output must stay repeatable, the first row must keep the exact top colour, and the last row of a multi-row image the exact bottom colour.

Today gradient() calls mix() once per channel for each row and writes the resulting r, g and b across the full width. mix() divides in int and drops the fraction, so a channel can only move in whole levels, and every pixel of a row moves together. The simulated home wallpaper runs from {40, 90, 200} to {120, 40, 160}, which gives red just 80 level changes from top to bottom. On an image of 1601 rows that makes each red level but the last 20 rows tall, and the edge between two such strips is a straight line across the picture.

Rounding to the nearest level would only move those edges, because each row would still be one flat colour. More bits per channel would change the image format for everyone who reads it. Random noise would hide the bands, but two calls with the same arguments would no longer agree unless I also managed a seed. A fixed 4 by 4 table of thresholds from 0 to 15 avoids all of this. mix() adds the threshold, in sixteenths of a level, before it rounds down, so the dropped fraction decides how many of the nearby pixels take the next level up.

Take red from 40 to 120 with 1600 steps. At row 10 the exact value is 40.5, and the present code writes 40 in every column. With the thresholds 3, 11, 1 and 9 for that row, the columns become 40, 41, 40, 41 and repeat. Green falls from 90 to 40, so its exact value there is 89.6875. The present division truncates toward zero and writes 90 everywhere, while the new result is 89, 90, 89, 90. Rising and falling channels are now treated alike, because I weight the two end values instead of adding a signed difference.

The ends need care. A whole exact value plus at most 15/16 still rounds down to itself, so the first row keeps the top colour, the last row of a taller image keeps the bottom colour, and a gradient between equal colours stays flat. The result cannot pass 255, since a fractional value always lies below the larger end. A height of one still divides by 1 and gives the top colour. The extra factor of 16 would bring int overflow closer for very tall images, so the sums are done in std::int64_t. The thresholds repeat every four columns, so I compute four pixels per row and reuse them, which avoids three divisions for every pixel of a wallpaper.

Each row remains one filter byte and three bytes per pixel, so the amount of pixel data does not change. A test should decode a tall gradient and check that its first and last rows are exact, that row 10 of the example alternates as described, and that two calls return identical bytes. A falling channel and a one-row image deserve a case each. Any check that expects a middle row to be a single colour would have to change, though the present size check on a 300 by 250 image probably does not look at that.

@@ -84,11 +84,23 @@
     return out;
 }
 
-// Computed in int, so falling values work: from 200 to 100 at step 1 of 4 gives 175. Zero steps,
-// as in an image one row high, divide by 1 and give the start value.
-std::uint8_t mix(std::uint8_t from, std::uint8_t to, int step, int steps)
+// Ordered dithering: the sixteenths of a level added to a pixel before rounding down, by row and
+// column modulo 4. Neighbours differ widely, so a fraction shows as a fine texture, not as a band.
+constexpr int ditherThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The weighted mean of both ends, so falling values work: from 200 to 100 at step 1 of 4 gives 175
+// at any threshold, while an exact 40.5 gives 40 below threshold 8 and 41 from there on. Zero
+// steps, as in an image one row high, divide by 1 and give the start value.
+std::uint8_t mix(std::uint8_t from, std::uint8_t to, int step, int steps, int threshold)
 {
-    return static_cast<std::uint8_t>(from + (static_cast<int>(to) - from) * step / std::max(1, steps));
+    const std::int64_t total = std::max(1, steps);
+    const std::int64_t weighted = from * (total - step) + to * std::int64_t{step};
+    return static_cast<std::uint8_t>((16 * weighted + threshold * total) / (16 * total));
 }
 
 } // namespace
@@ -102,13 +114,19 @@
     raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
-        const std::uint8_t r = mix(top.red, bottom.red, y, height - 1);
-        const std::uint8_t g = mix(top.green, bottom.green, y, height - 1);
-        const std::uint8_t b = mix(top.blue, bottom.blue, y, height - 1);
+        // The thresholds repeat every four columns, so four pixels describe the whole row.
+        Colour pattern[4];
+        for (int column = 0; column < 4; ++column) {
+            const int threshold = ditherThresholds[y % 4][column];
+            pattern[column] = Colour{mix(top.red, bottom.red, y, height - 1, threshold),
+                                     mix(top.green, bottom.green, y, height - 1, threshold),
+                                     mix(top.blue, bottom.blue, y, height - 1, threshold)};
+        }
         for (int x = 0; x < width; ++x) {
-            raw.push_back(r);
-            raw.push_back(g);
-            raw.push_back(b);
+            const Colour& pixel = pattern[x % 4];
+            raw.push_back(pixel.red);
+            raw.push_back(pixel.green);
+            raw.push_back(pixel.blue);
         }
     }
     DeviceCore::Bytes header;
